The pop-up window tests leave half of the pop-ups' behaviour unchecked. No test clicks the bonus card's doubled control, which is the choice the game most wants to get right. The plain control could appear a frame after opening, or wait on scaled time, and the tests would still pass. Once a pop-up closes, no test clicks the HUD again to see that it answers, or clicks where the car panel's button was to see that it does not. Please cover these cases, and a second opening of each pop-up, with real clicks in the window, keeping every existing check.

The bonus test opens the card, waits, clicks the plain control and compares `taken` with a list holding only 1. That proves one of the two ways to accept the bonus. `ButtonReward()` is looked up as `twice` and its screen position is compared with that of `plain`, but no click lands on it. If the doubled control raised `GatherEvent` with 1 instead of 2, or raised nothing at all, the present test would still pass.

The header of `BonusRewardMenu` states the contract: the reward button takes the bonus doubled, the other takes it plain, and either one closes the panel. A new case can therefore open the card, draw it, click the centre of `twice`, and expect `IsOpen()` to be false and `taken` to equal a list holding only 2. It needs no waiting, because the doubled control is laid out in the first frame drawn after opening.

The timing check is weak as well. The test verifies that `plain` is inactive right after the first draw, before the engine has stepped since the opening, then runs forty steps and verifies that it is active. A control that appears on the first step after opening satisfies both checks. So does one that appears after a tenth of a second. Only a wait longer than about 0.67 s fails.

I split the forty frames into two runs of twenty. Twenty frames of 1/60 s come to about 0.33 s, which is short of the half second the test's comment gives, so `plain` must still be inactive there. Twenty more bring the total to about 0.67 s, where the existing assertion applies as before. With a delay of 0.1 s, the present lines pass, while the new check after twenty frames fails. I stay well away from the thirtieth frame, because thirty additions of a rounded 1/60 may land on either side of 0.5.

The comment also says that the half second is real time, yet the test runs at the normal time scale, where scaled and real time advance together. A wait on scaled time would pass unnoticed and would leave the player without the plain control whenever the game is frozen. The way to tell the two apart is to set the time scale to 0 before opening. The engine documents that the scaled delta is then zero while real waits still elapse.

In that case I also check that `DeltaTime()` is 0 after the forty frames. Without it, something resetting the time scale on the way would turn the case into a repeat of the ordinary one. After that the plain control is drawn and clicked, and `taken` must hold a single 1, so the case covers the whole path a player takes while the game stands still.

Closing needs more attention too. The bonus test proves that the HUD's shop button is out of reach under the card, but it ends as soon as the plain control has been taken. If the area that the card covers were still blocked afterwards, the player would have a dead HUD and the test would pass. I draw once more after closing, expect no paper in the middle of the window, and click the shop, so `shopped` goes from 1 to 2. The draw matters, because the window learns its controls' places from the frame it draws.

The car test has the same gap from another side. It checks that the shop object is inactive while the panel shows and active again afterwards, but it never clicks it. I take the shop's centre from a frame drawn before `TurnOn()`, since a hidden button is not laid out. A click there with the panel open must leave `shopped` at 0, and the same click after `TurnOff()` must make it 1.

The reverse also deserves a check: a control of a closed pop-up must not answer at the place where it was last drawn. `Button` keeps its screen rectangle until it is given another, so a stale rectangle is a realistic way to get a phantom press. `Press()` is documented to refuse while the button's object is not active, which is what makes the expectation sound. The doubled control and the car panel's `serve` button both get such a click after closing.

I give the stale click on `serve` its own case instead of appending it to the existing car test. There the shop's place is clicked while the panel is open, and I would rather not let the count of `served` depend on how the two buttons lie relative to each other. In its own case `served` starts at 0, stays 0 after the click on the closed panel, and becomes 1 once the panel is opened again and its button is clicked.

Opening a second time is worth pinning because the bonus menu starts a wait on each opening. If the doubled control is taken at once, that wait may still be pending when the card closes. I run forty frames with the card closed and expect that it stays closed and that no paper is drawn. Then I offer the bonus again and take it doubled, which must leave 2 and 2 in `taken`. I do not assert that the plain control is hidden at that second opening, because whether the menu resets it there still has to be checked.

These cases repeat the same two paper rectangles several times. The 80 by 40 patch from 220, 260 to 300, 300 shows that a card is there, and the 200 by 200 square in the middle shows that none is. I put both into small fixture helpers built on `Paper`, with the coordinates and the thresholds of 2500 and 0 unchanged. An `is open` predicate would read shorter, but a failing comparison on a count tells more than a plain false.

The frame length deserves a name for a similar reason. `SetUp`, `Click` and the waiting loop each spell out 1/60, and the reasoning about twenty and forty frames only holds if the waiting frames really have that length. One constant in the fixture and a helper that runs a number of frames keep that arithmetic in one place, with the same value as today.

I leave one thing alone on purpose. The dimming behind the cards is not measured, because comparing brightness depends on the colour of the fixture scene's background, and a black background would not get darker. The new checks rest on clicks, on the components' state and on the paper counts that the tests already trust, so they should hold on any display where the present tests pass.

@@ -1,7 +1,8 @@
 // The bonus and car pop-ups in a real window (run under a virtual display by
 // ctest), on a small scene of their own: drawn as cards over the dimmed
 // scene, their controls laid out where drawn and pressed by clicks, the
-// controls under them out of reach while they show.
+// controls under them out of reach while they show and back in reach once
+// they close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,8 @@
 class PopUpWindow : public ::testing::Test {
 protected:
     static constexpr int kWidth = 800, kHeight = 600;
+    // Seconds in each frame the tests run, so that a wait can be told in frames.
+    static constexpr float kFrame = 1.f / 60.f;
     testsupport::TemporaryDataDirectory data{"barnloop-popups"};
     std::unique_ptr<client::GameWindow> window;
     std::unique_ptr<Engine> engine;
@@ -54,7 +57,7 @@
                           {std::string(BARNLOOP_SOURCE_DIR) + "/tests/client/fixtures/popups.json", "PopUps", 1, {}, {}},
                           errors);
         ASSERT_NE(scene, nullptr) << errors.ToString();
-        engine->Step(1.f / 60.f);
+        engine->Step(kFrame);
     }
     void TearDown() override {
         // The engine goes before the window, and both before the registry and the data directory,
@@ -92,7 +95,19 @@
             }
         return n;
     }
-    void Click(Vector2 at) { clienttest::ClickAt(*window, *engine, at, 1.f / 60.f); }
+    // Paper in a patch of 3200 pixels that an open card covers.
+    int CardPaper(const std::vector<std::uint8_t>& pixels) const {
+        return Paper(pixels, {220.f, 260.f}, {300.f, 300.f});
+    }
+    // Paper in the middle of the window, where there is none without a card.
+    int MiddlePaper(const std::vector<std::uint8_t>& pixels) const {
+        return Paper(pixels, {300.f, 200.f}, {500.f, 400.f});
+    }
+    // Frames without input; nothing is drawn.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(kFrame);
+    }
+    void Click(Vector2 at) { clienttest::ClickAt(*window, *engine, at, kFrame); }
     static Vector2 Centre(const Button& b) { return clienttest::Centre(b); }
 };
 
@@ -109,18 +124,22 @@
     Click(Centre(shop));
     // Without this the later check that the count stays at 1 would prove nothing.
     ASSERT_EQ(shopped, 1) << "with nothing open the HUD's button answers";
-    EXPECT_EQ(Paper(empty, {300.f, 200.f}, {500.f, 400.f}), 0) << "nothing open, no card";
+    EXPECT_EQ(MiddlePaper(empty), 0) << "nothing open, no card";
 
     bonus.OpenGatherRewardMenu("Twice the bread", "Bread");
     const auto open = Draw();
-    EXPECT_GT(Paper(open, {220.f, 260.f}, {300.f, 300.f}), 2500) << "the card in the middle";
+    EXPECT_GT(CardPaper(open), 2500) << "the card in the middle";
     Button& twice = *bonus.ButtonReward();
     Button& plain = *bonus.ButtonIntersition();
     EXPECT_GT(twice.ScreenSize().x, 0.f);
     EXPECT_FALSE(plain.gameObject().ActiveSelf()) << "the plain control comes later";
 
-    // Half a second of real time later both show, side by side.
-    for (int i = 0; i < 40; ++i) engine->Step(1.f / 60.f);
+    // Twenty steps come to about 0.33 s, short of the half second.
+    RunFrames(20);
+    EXPECT_FALSE(plain.gameObject().ActiveSelf()) << "a third of a second is too soon";
+
+    // Half a second of real time after opening both show, side by side.
+    RunFrames(20);
     // Forty steps of 1/60 s come to about 0.67 s, past the half second.
     ASSERT_TRUE(plain.gameObject().ActiveSelf());
     // The plain control was inactive in the last frame drawn, so it needs a new one before its
@@ -137,6 +156,57 @@
     // Comparing the whole list checks the modifier and also that no earlier click raised the
     // event.
     EXPECT_EQ(taken, std::vector<float>{1.f}) << "the plain control takes it once, plain";
+
+    // The window learns from a new frame that the card is gone.
+    const auto closed = Draw();
+    EXPECT_EQ(MiddlePaper(closed), 0) << "the card goes with the bonus";
+    Click(Centre(shop));
+    EXPECT_EQ(shopped, 2) << "the HUD's button answers again";
+}
+
+TEST_F(PopUpWindow, TheDoubledControlTakesTheBonusWithoutWaitingForThePlainOne) {
+    auto& bonus = Get<BonusRewardMenu>("Bonus");
+    std::vector<float> taken;
+    bonus.GatherEvent.Subscribe([&](float modifier) { taken.push_back(modifier); });
+    Button& twice = *bonus.ButtonReward();
+    bonus.OpenGatherRewardMenu("Twice the bread", "Bread");
+    Draw();
+    ASSERT_GT(twice.ScreenSize().x, 0.f);
+    const Vector2 at = Centre(twice);
+    Click(at);
+    EXPECT_FALSE(bonus.IsOpen());
+    EXPECT_EQ(taken, std::vector<float>{2.f}) << "taken once, doubled";
+    Click(at);
+    EXPECT_EQ(taken, std::vector<float>{2.f}) << "a closed card's control takes nothing";
+
+    // The time at which the plain control would have shown passes with the card closed.
+    RunFrames(40);
+    EXPECT_FALSE(bonus.IsOpen());
+    EXPECT_EQ(MiddlePaper(Draw()), 0);
+
+    bonus.OpenGatherRewardMenu("Twice the bread", "Bread");
+    EXPECT_GT(CardPaper(Draw()), 2500) << "the next offer shows its card";
+    Click(Centre(twice));
+    EXPECT_FALSE(bonus.IsOpen());
+    EXPECT_EQ(taken, (std::vector<float>{2.f, 2.f}));
+}
+
+TEST_F(PopUpWindow, ThePlainControlComesWhileTheGamesTimeStandsStill) {
+    auto& bonus = Get<BonusRewardMenu>("Bonus");
+    std::vector<float> taken;
+    bonus.GatherEvent.Subscribe([&](float modifier) { taken.push_back(modifier); });
+    Button& plain = *bonus.ButtonIntersition();
+    engine->SetTimeScale(0.f);
+    bonus.OpenGatherRewardMenu("Twice the bread", "Bread");
+    RunFrames(40);
+    // Without this the wait could have been one of scaled time after all.
+    ASSERT_EQ(engine->DeltaTime(), 0.f);
+    ASSERT_TRUE(plain.gameObject().ActiveSelf()) << "the wait is one of real time";
+    Draw();
+    ASSERT_GT(plain.ScreenSize().x, 0.f);
+    Click(Centre(plain));
+    EXPECT_FALSE(bonus.IsOpen());
+    EXPECT_EQ(taken, std::vector<float>{1.f});
 }
 
 TEST_F(PopUpWindow, TheCarPanelShowsItsButtonsAndHidesTheBlockedControls) {
@@ -144,16 +214,48 @@
     int served = 0;
     Button& serve = Get<Button>("CarPanel/Serve");
     serve.onClick.Subscribe([&] { ++served; });
+    int shopped = 0;
+    Button& shop = Get<Button>("Shop");
+    shop.onClick.Subscribe([&] { ++shopped; });
+    // The shop's place is read before the panel hides it.
+    Draw();
+    ASSERT_GT(shop.ScreenSize().x, 0.f);
+    const Vector2 shopAt = Centre(shop);
     car.TurnOn();
     const auto open = Draw();
     EXPECT_FALSE(scene->Find("Shop")->ActiveSelf()) << "the blocked control is hidden";
-    EXPECT_GT(Paper(open, {220.f, 260.f}, {300.f, 300.f}), 2500);
+    EXPECT_GT(CardPaper(open), 2500);
     // Stops here if the button has no size, since the click below is aimed from its drawn place.
     ASSERT_GT(serve.ScreenSize().x, 0.f) << "the panel's button is laid out on the card";
     Click(Centre(serve));
     EXPECT_EQ(served, 1);
+    Click(shopAt);
+    EXPECT_EQ(shopped, 0) << "a hidden control is not pressed";
     car.TurnOff();
     const auto closed = Draw();
-    EXPECT_EQ(Paper(closed, {300.f, 200.f}, {500.f, 400.f}), 0);
+    EXPECT_EQ(MiddlePaper(closed), 0);
     EXPECT_TRUE(scene->Find("Shop")->ActiveSelf());
-}
+    Click(shopAt);
+    EXPECT_EQ(shopped, 1) << "the control answers again where it was";
+}
+
+TEST_F(PopUpWindow, TheCarPanelsButtonAnswersOnlyWhileThePanelShows) {
+    auto& car = Get<SwitchCarRewardMenu>("CarSpot");
+    int served = 0;
+    Button& serve = Get<Button>("CarPanel/Serve");
+    serve.onClick.Subscribe([&] { ++served; });
+    car.TurnOn();
+    Draw();
+    ASSERT_GT(serve.ScreenSize().x, 0.f);
+    const Vector2 serveAt = Centre(serve);
+    car.TurnOff();
+    Draw();
+    Click(serveAt);
+    EXPECT_EQ(served, 0) << "nothing to press where the closed panel's button was";
+
+    car.TurnOn();
+    EXPECT_GT(CardPaper(Draw()), 2500) << "the panel shows a second time";
+    EXPECT_FALSE(scene->Find("Shop")->ActiveSelf());
+    Click(Centre(serve));
+    EXPECT_EQ(served, 1);
+}
